When a bracketed expression fails on arithmetic, the error often leaves out the values involved. Dividing by zero says only "division by zero", MOD shows its zero but not the left operand, and an overflow says only "the result is not a finite number". Operands usually come from parameters, so the operator cannot read the values off the line. These errors should start with the failing operation or function call and its values, the way the errors for negative powers and out-of-range function arguments already do. The rest of each message and the reported column should stay the same.

The messages for arithmetic failures follow two different habits. In `Operate`, a negative base with a fractional exponent gives the whole operation, as in "-2 ** 0.5: a negative number has no power that is not a whole number". In `Evaluate`, the `outside` lambda does the same for a function, as in "SQRT[-1]: the argument must be 0 or above". Both tell the operator which values went wrong.

The other arithmetic errors do not. `Operator::Divide` returns the bare text "division by zero". `Operator::Modulo` returns the fixed text "MOD 0: division by zero", which gives the divisor but loses the left operand. `Finite` replaces any infinite or NaN result with "the result is not a finite number" and names neither the operation nor its inputs.

The column narrows this down, because it points at the operator or at the function name. It cannot supply the values, though. With `[#1 / #2]` the line contains only parameter numbers, and if the same line is run repeatedly, the values may differ each time. Even with literals, the failing operand can be an intermediate result: in `[2 * 3 / 0]` the left operand of the division is 6, which is written nowhere on the line.

The cause is simple in each case. `Operate` has `op`, `left` and `right` to hand but does not put them into the two division messages. `Finite` is worse placed, because it receives only the result and a column. By the time it finds that the result is not finite, the operands are out of its reach, so its callers have to provide the description.

I want one way of writing an operation and one way of writing a call, so that the wording cannot drift apart again. `ShownOperation` produces the left operand, the operator and the right operand, using `ShownNumber` as the existing messages do. `ShownCall` produces the function name with its argument in brackets. The negative-power message and the `outside` lambda can both use these helpers and keep exactly the text they have now.

`ShownOperation` needs the operator as a program writes it. The word operators already have their names in `kWordOperators`, so `Spelled` looks them up there instead of repeating them. The five symbol operators get a small switch. Putting a separate literal into each message would be shorter for the divisions, but it would not help `Finite`, where the operator is known only at run time.

For `Finite`, the obvious choice is an extra string parameter. I decide against it because the string would be built for every successful operation and then thrown away, and a program that evaluates expressions in a loop would pay for that each time. Passing a callable avoids the cost: `Finite` calls it only after `std::isfinite` has failed. This makes `Finite` a small template, which is acceptable for a local helper. Another option is to move the finite check into `Operate` and `Evaluate`, but then the check would be repeated and the conversion to `LineError` would still be needed afterwards.

`Finite` has three callers, and each has to say what it computed. `Binary` describes the operation with both operands. It copies the left value before assigning the new result to `left`, so that the calculation and the description use the same operand. `Call` describes the function with its argument. `Atan` has two arguments, so its description extends `ShownCall` to the form `ATAN[y]/[x]`. The arctangent of two finite values is itself finite, so that text will hardly ever appear, but the call still has to satisfy the same contract.

Some inputs show the difference. `[1 / 0]` fails at column 4 with "division by zero" today, and will fail at column 4 with "1 / 0: division by zero". `[7 MOD 0]` gives "MOD 0: division by zero" today and will give "7 MOD 0: division by zero". `EXP[1000]` overflows a double, so it gives "the result is not a finite number" today and will give "EXP[1000]: the result is not a finite number". Likewise, `[10 ** 400]` will start with "10 ** 400: ".

When `Operate` or `Evaluate` already returns a message, `Finite` passes it on unchanged and does not call the description. That matters because those messages already begin with the operation, and a second prefix would repeat it. Zero raised to a negative power still reaches the finite check, so `[0 ** -1]` will read "0 ** -1: the result is not a finite number". I leave that wording alone, because the operands now make the reason clear enough. Numbers in messages are rounded to six significant digits, which suits an error text and has no effect on the calculation.

Successful results do not change, since the same expressions are computed and the same conditions are tested. Each old sentence survives in full at the end of the new message, so a check that looks for it inside the text keeps working. A check that compares a complete message for one of these failures would need the new prefix. The front ends choose by the error's kind and never by its wording, and these errors keep the kind they have, so nothing there should react to the longer text.

Tests belong with the existing ones that call `ReadValue` directly. They should pin the full message and the column for a division by zero, a MOD by zero, an overflowing operator and an overflowing function. One case should take its operands from parameters and one should use an intermediate result such as `[2 * 3 / 0]`, which must report "6 / 0: division by zero". The negative-power and SQRT messages deserve a check as well, to show that moving them onto the shared helpers leaves their text alone and adds no second prefix.

@@ -102,12 +102,41 @@
   return value != 0;
 }
 
+// `op` as a program writes it.
+std::string_view Spelled(Operator op) {
+  switch (op) {
+  case Operator::Power:
+    return "**";
+  case Operator::Times:
+    return "*";
+  case Operator::Divide:
+    return "/";
+  case Operator::Plus:
+    return "+";
+  case Operator::Minus:
+    return "-";
+  default:
+    break; // the others are words
+  }
+  for (const WordOperator &word : kWordOperators) {
+    if (word.op == op) {
+      return word.name;
+    }
+  }
+  return "unknown operator";
+}
+
+// A binary operation for a message, with its operands: "7 MOD 0".
+std::string ShownOperation(Operator op, double left, double right) {
+  return ShownNumber(left) + ' ' + std::string(Spelled(op)) + ' ' + ShownNumber(right);
+}
+
 // A binary operation's result, or what is wrong with its operands.
 std::variant<double, std::string> Operate(Operator op, double left, double right) {
   switch (op) {
   case Operator::Power:
     if (left < 0 && right != std::floor(right)) {
-      return ShownNumber(left) + " ** " + ShownNumber(right) +
+      return ShownOperation(op, left, right) +
              ": a negative number has no power that is not a whole number";
     }
     return std::pow(left, right);
@@ -115,12 +144,12 @@
     return left * right;
   case Operator::Divide:
     if (right == 0) {
-      return std::string("division by zero");
+      return ShownOperation(op, left, right) + ": division by zero";
     }
     return left / right;
   case Operator::Modulo: {
     if (right == 0) {
-      return std::string("MOD 0: division by zero");
+      return ShownOperation(op, left, right) + ": division by zero";
     }
     const double remainder = std::fmod(left, right);
     return remainder < 0 ? remainder + std::abs(right) : remainder;
@@ -151,10 +180,15 @@
   return std::string("unknown operator");
 }
 
+// A function call for a message, with its argument: "SQRT[-1]".
+std::string ShownCall(std::string_view name, double argument) {
+  return std::string(name) + '[' + ShownNumber(argument) + ']';
+}
+
 // A one-argument function's result, or why its argument is outside its domain.
 std::variant<double, std::string> Evaluate(Function function, std::string_view name, double x) {
   const auto outside = [&](const char *domain) {
-    return std::string(name) + '[' + ShownNumber(x) + "]: the argument must be " + domain;
+    return ShownCall(name, x) + ": the argument must be " + domain;
   };
   switch (function) {
   case Function::Abs:
@@ -200,14 +234,18 @@
   return std::string("unknown function");
 }
 
-// A result that is no finite number becomes an error at `column`.
-ValueResult Finite(std::variant<double, std::string> result, std::size_t column) {
+// A result that is no finite number becomes an error at `column` that starts with what
+// `describe` returns: the operation and its values. It is called only then, so that a good
+// result costs no text.
+template <typename Describe>
+ValueResult Finite(std::variant<double, std::string> result, std::size_t column,
+                   const Describe &describe) {
   if (auto *message = std::get_if<std::string>(&result)) {
     return LineError{ColumnAt(column), std::move(*message)};
   }
   const double value = std::get<double>(result);
   if (!std::isfinite(value)) {
-    return LineError{ColumnAt(column), "the result is not a finite number"};
+    return LineError{ColumnAt(column), describe() + ": the result is not a finite number"};
   }
   return value;
 }
@@ -404,7 +442,10 @@
       if (std::holds_alternative<LineError>(right)) {
         return right;
       }
-      left = Finite(Operate(found->op, std::get<double>(left), std::get<double>(right)), opAt);
+      const double leftValue = std::get<double>(left);
+      const double rightValue = std::get<double>(right);
+      left = Finite(Operate(found->op, leftValue, rightValue), opAt,
+                    [&] { return ShownOperation(found->op, leftValue, rightValue); });
     }
     return left;
   }
@@ -502,10 +543,12 @@
     if (std::holds_alternative<LineError>(argument)) {
       return argument;
     }
+    const double x = std::get<double>(argument);
     if (function.function == Function::Atan) {
-      return Atan(std::get<double>(argument), nameAt);
-    }
-    return Finite(Evaluate(function.function, function.name, std::get<double>(argument)), nameAt);
+      return Atan(x, nameAt);
+    }
+    return Finite(Evaluate(function.function, function.name, x), nameAt,
+                  [&] { return ShownCall(function.name, x); });
   }
 
   // ATAN[y]/[x], in degrees, all four quadrants.
@@ -517,7 +560,9 @@
     if (std::holds_alternative<LineError>(x)) {
       return x;
     }
-    return Finite(std::atan2(y, std::get<double>(x)) / kRadiansPerDegree, nameAt);
+    const double xValue = std::get<double>(x);
+    return Finite(std::atan2(y, xValue) / kRadiansPerDegree, nameAt,
+                  [&] { return ShownCall("ATAN", y) + "/[" + ShownNumber(xValue) + ']'; });
   }
 
   // EXISTS[#<name>]: 1 when the named parameter has a value, 0 when not.
